When a binary read fails, the log line gives the reason, the position and the total size, but not the data found there. Because records carry no type marks, a read in the wrong order is hard to recognise from numbers alone. The failure line should also show a short hex excerpt of the bytes around the logged position, with that position marked and the existing wording kept.

`BinaryReader::Fail` builds its message from `why`, `pos_` and `bytes_.size()`, then sets `failed_`. The `!failed_` test means that the first failure is the one logged. That single line is therefore the main evidence about a broken record, and it holds no data from the record. Nothing in the format says which type a byte belongs to, so the usual mistake is a read that does not match its write. To recognise that mistake, someone has to see the bytes, which today means finding the record and opening it in a hex viewer at the right offset.

Suppose a record holds the integer 7 and then a true boolean, so its bytes are 07 00 00 00 01, and the caller reads two integers. If `why` is "Int32 needs 4 bytes, 1 left" and `pos_` is 4, the present line ends with "at byte 4 of 5". With the excerpt it ends with "at byte 4 of 5, bytes: 07 00 00 00 | 01". The lone 01 after the bar suggests a boolean at once.

I want bytes from both sides of the position, not just the ones after it. When a string body is too short, `pos_` has probably already moved past the length prefix, so the suspicious value lies before the bar. Take the integer 300 read as a string: the bytes are 2C 01 00 00, and the prefix 2C asks for 44 bytes. With `pos_` at 1, the excerpt is "2C | 01 00 00", and the wrong length is in plain sight. Eight bytes on each side cover the longest prefix, since `kMaxVarintBytes` is 5, and they keep the line short even for a large record. Moving the logged position back to the prefix would be another way, but it would change a number that people may already rely on.

The window has to be clamped at both ends. At position 0 the bar comes first, and at the end of the data it comes last, because no byte remains to print it in front of. An empty reader gives just the bar. Where the window leaves bytes out, an ellipsis stands on that side. The subtraction `bytes.size() - pos` relies on the position never passing the size, an invariant the reader has to keep anyway. `std::min` needs `<algorithm>`, and the formatting fits in a local helper, so the class interface stays as it is.

The excerpt goes after the existing text, so a search for the old wording still matches, and the failure still produces one line. Anything that compares the whole line for equality would notice the longer text, so that needs a check among the tests and stored traces. New tests should pin down the two examples above, a failure at the very end of the data, and a longer record where both ellipses appear: with 20 bytes and position 10, the window runs from byte 2 to byte 17.

@@ -6,6 +6,7 @@
  */
 #include "engine/data/Binary.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -17,11 +18,36 @@
 
 constexpr int kMaxVarintBytes = 5;
 
+// How many bytes a failure line shows on each side of the position. Eight before it is enough to
+// include the whole length of a string whose body is too short.
+constexpr std::size_t kContextBytes = 8;
+
+// The bytes around `pos` in hex, with a bar in front of the byte at `pos` and dots where more bytes
+// exist than are shown. Each item starts with a space: 2C 01 00 00 at position 1 gives
+// " 2C | 01 00 00". `pos` must not pass the size; when it equals the size, the bar comes last.
+std::string HexAround(const Bytes& bytes, std::size_t pos) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t first = pos - std::min(pos, kContextBytes);
+    std::size_t last = pos + std::min(bytes.size() - pos, kContextBytes);
+    std::string out;
+    if (first > 0) out += " ...";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == pos) out += " |";
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (last == pos) out += " |";
+    if (last < bytes.size()) out += " ...";
+    return out;
+}
+
 }  // namespace
 
 void BinaryReader::Fail(const std::string& why) {
     if (!failed_)
-        LogError("BinaryReader: " + why + " at byte " + std::to_string(pos_) + " of " + std::to_string(bytes_.size()));
+        LogError("BinaryReader: " + why + " at byte " + std::to_string(pos_) + " of " + std::to_string(bytes_.size()) +
+                 ", bytes:" + HexAround(bytes_, pos_));
     failed_ = true;
 }
 
